The personal criteria editor can get stuck on a refused name that does not belong to the criterion on show. If a new sub-criterion gets a name that another branch already carries, or the stored criteria contain such a name, no other item can be selected, and the message does not lead to the criterion that has to be renamed.

A refusal should take the user to a criterion whose name needs correcting, with the focus in the name box, also after Apply or OK. When the tree refuses to move, a hint should say why. The naming rules and message texts stay as they are.

The problem starts in `OnSelchangedCriteriaTree`. It calls `ValidateBoth(false)` and returns false as soon as that fails, before it looks at which criterion is current. The comment there says that the settings keep showing the criterion of the refused name, so the code assumes that the refused name is always the one on show. Nothing in those lines checks this.

The assumption holds when the user types a bad name into the name box. It fails after `AddCriterionItem`, which sets `m_currentList` to null before the new item is selected. The name for a new item comes from `MakeUniqueName`, which gives the parent's text, a dot and the smallest number free among the siblings. The name check is wider: it refuses a name that any other by-criteria criterion carries, at any level.

Take two top-level by-criteria criteria named "A" and "A.1", and add a sub-criterion under "A". It has no siblings, so it is called "A.1" as well. Under the present lines, `setCurrentItem` fires the selection handler, `ValidateBoth(false)` returns false and the tree goes back to "A". No criterion is current by then, so typing in the name box changes nothing, and Remove probably does nothing either. Each later selection runs into the same refusal, which leaves Cancel as the way out.

With the new condition, `Current()` is null at that moment, so the refusal does not apply. The new item is loaded, the name box shows "A.1" and takes the focus, and typing "A.x" resolves the clash. The same condition covers stored criteria that already contain a clash when the dialog opens. Whether loading lets a blank name through still has to be checked, but the new lines handle a blank name in the same way.

Letting the selection through whenever there is no current criterion would not be enough. Suppose "Spring" is current with a good name and a clash exists between two other criteria. `ValidateBoth(false)` would then still hold the user on "Spring", whose name is not at fault. So the question has to be whether the current criterion itself takes part in the refusal.

`CausesRefusal` answers that. A blank name counts, and so does a by-criteria namesake. There is one asymmetry to respect: a by-selection name is checked against the by-criteria family, and two by-selection criteria may share a name. If the user renames a by-criteria criterion to match a by-selection one, the check complains about the by-selection one, although the rename is the cause. For a by-criteria criterion I therefore search the by-selection list too, so that case stays refused as it is now. The helpers compare names after `CPersonalCriteria::Trim`, as the shared check is documented to do, and tell criteria apart by `item_id`.

Once the user can stand on an innocent criterion, Apply and leaving the name box need to point at the right one. At present `OnApply` just returns false after the message, and `OnKillfocusName` puts the focus back into whatever name is on show. `SelectRefused` now runs before the message in both. If the current criterion is not the cause, it selects the first criterion whose name is refused, by-criteria first. In the "Spring" example, Apply today shows the general text while "Spring" stays selected; with the new lines one of the two clashing criteria is selected, the same text then refers to the name in the box, and the focus goes there.

I considered putting the criterion's name into the message instead. That gives little help for a blank name, and the user would still have to find the item in the tree. Selecting first makes the existing text sufficient, so I leave `ValidateBoth` and its messages alone. I also considered having `MakeUniqueName` avoid names across the whole tree. That would change the numbering users get today, and it would do nothing for a clash that comes from the stored lists.

`OnKillfocusName` currently tries to select `m_remembered`. That has no use any more: after `SelectRefused` the current criterion is the one at fault, so moving to the remembered item would be refused and undone. Worse, `SelectRefused` itself causes a selection change, which makes the innocent criterion the remembered item. I drop that step and let the signal handler go back to `m_remembered` after a refusal, so the member keeps a clear purpose. The comment above the connection has to say so.

One silent case remains to be dealt with. When the user selects a clashing criterion directly in the tree and then clicks another item, the name box never had the focus, so leaving it triggers no message. The tree would simply jump back. I use `pelmora::SayBelowEdit` for this, because it explains a refusal next to the field without a modal box in the middle of a mouse press. It runs only when the dialog is visible, after `m_filling` is reset.

The ordinary cases keep their behaviour. A blank or duplicate name typed into the current criterion still blocks the move, and a refused Apply still returns false and stores nothing. If several names are bad, each refusal leads to one of them, and the next appears once that one is corrected.

A test should build the "A" and "A.1" case, add the sub-criterion, and check that the new item is current and that renaming it lets `OnApply` succeed. A second should start from stored lists with a clash, select an unrelated criterion, call `OnApply`, and expect false, one message with today's text and a clashing criterion selected. A third should rename a by-criteria criterion to a by-selection name and check that the tree still refuses to move.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "_common_code/xwinapp/qelguiutility.h"
@@ -38,6 +39,62 @@
 constexpr const char* kSelectHint = "Select a Criterion to edit its parameters";
 constexpr const char* kNameText = "Criterion Name";
 constexpr const char* kRestrictionTexts[4] = {"Championship", "Track", "Racer", "Vehicle"};
+constexpr const char* kCorrectNameFirst =
+    "This name is empty or used by another criterion. Correct it before you select another item.";
+
+// True when another criterion of the list, at any level, carries the same trimmed name.
+bool HasNamesake(const CustomSelectParam& criterion, const CustomSelectList& list)
+{
+    const std::string name = CPersonalCriteria::Trim(criterion.name);
+    for (const CustomSelectParam& other : list) {
+        if (other.item_id != criterion.item_id && CPersonalCriteria::Trim(other.name) == name)
+            return true;
+        if (HasNamesake(criterion, other.children))
+            return true;
+    }
+    return false;
+}
+
+// True when a new name for this criterion can lift a refusal. By-selection names are checked
+// against the by-criteria family, so a by-criteria criterion can clash with either family.
+bool CausesRefusal(const CustomSelectParam& criterion, const CustomSelectList& byCriteria,
+                   const CustomSelectList& bySelection)
+{
+    if (CPersonalCriteria::Trim(criterion.name).empty() || HasNamesake(criterion, byCriteria))
+        return true;
+    return CPersonalCriteria::FindCriterion(criterion.item_id, byCriteria) && HasNamesake(criterion, bySelection);
+}
+
+// The first criterion of the list, depth first, whose name is refused; null when all pass.
+const CustomSelectParam* FirstRefused(const CustomSelectList& list, const CustomSelectList& byCriteria)
+{
+    for (const CustomSelectParam& criterion : list) {
+        if (CPersonalCriteria::Trim(criterion.name).empty() || HasNamesake(criterion, byCriteria))
+            return &criterion;
+        if (const CustomSelectParam* deeper = FirstRefused(criterion.children, byCriteria))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// Selects the criterion whose name is refused, unless the current one is itself the cause.
+void SelectRefused(QTreeWidget* tree, const CustomSelectParam* current, const CustomSelectList& byCriteria,
+                   const CustomSelectList& bySelection)
+{
+    if (current && CausesRefusal(*current, byCriteria, bySelection))
+        return;
+    const CustomSelectParam* refused = FirstRefused(byCriteria, byCriteria);
+    if (!refused)
+        refused = FirstRefused(bySelection, byCriteria);
+    if (!refused)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ItemId(*it) == refused->item_id) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -220,7 +277,7 @@
     connect(m_from, &QDateEdit::editingFinished, this, &CDlg_Custom_DB_Select::OnCloseupFrom);
     connect(m_to, &QDateEdit::editingFinished, this, &CDlg_Custom_DB_Select::OnCloseupTo);
     // The signal comes after the tree has already moved, so a refusal has to be undone by moving
-    // back. The item left is remembered first, because OnKillfocusName may return to it.
+    // back to the item left, which is remembered first for that.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
                 if (m_filling || current == previous)
@@ -231,8 +288,12 @@
                     // item stays selected with it, so that a rename goes to
                     // the item it belongs to.
                     m_filling = true;
-                    m_tree->setCurrentItem(previous);
+                    m_tree->setCurrentItem(m_remembered);
                     m_filling = false;
+                    // Leaving the name box brings a message, but the focus
+                    // need not have been there.
+                    if (isVisible())
+                        pelmora::SayBelowEdit(m_name, QString::fromLatin1(kCorrectNameFirst));
                 }
             });
     m_name->installEventFilter(this);
@@ -374,13 +435,15 @@
     m_remembered = previous;
 }
 
-// Makes the tree's current item the current criterion and loads its settings. False means a name
-// was refused; nothing has been touched then, so the old criterion stays current and the caller
-// has to put the tree back.
+// Makes the tree's current item the current criterion and loads its settings. False means the
+// current criterion's name is refused; nothing has been touched then, so the old criterion stays
+// current and the caller has to put the tree back.
 bool CDlg_Custom_DB_Select::OnSelchangedCriteriaTree()
 {
-    // While a name is refused the settings keep showing its criterion.
-    if (!ValidateBoth(false))
+    // While its name is refused the settings keep showing the criterion. A bad name elsewhere
+    // does not hold the user here, or that criterion could never be reached and renamed.
+    const CustomSelectParam* current = Current();
+    if (current && !ValidateBoth(false) && CausesRefusal(*current, m_byCriteria, m_bySelection))
         return false;
     QTreeWidgetItem* item = m_tree->currentItem();
     m_currentList = nullptr;
@@ -423,10 +486,12 @@
 void CDlg_Custom_DB_Select::OnKillfocusName()
 {
     DropClicks(false);
-    if (!isVisible() || ValidateBoth(true))
-        return;
-    if (QTreeWidgetItem* item = m_remembered)
-        m_tree->setCurrentItem(item);
+    if (!isVisible())
+        return;
+    // Selected before the message, which then speaks of the name on show.
+    SelectRefused(m_tree, Current(), m_byCriteria, m_bySelection);
+    if (ValidateBoth(true))
+        return;
     m_remembered = nullptr;
     SetDisplayMode(m_displayMode);
     m_name->setFocus();
@@ -545,6 +610,10 @@
     parent->setExpanded(true);
     m_filling = false;
     m_tree->setCurrentItem(item);
+    // The new name is free among its siblings, but another branch may carry it: the name box then
+    // takes the focus, so that it can be corrected and leaving it tells the refusal.
+    if (!ValidateBoth(false))
+        m_name->setFocus();
     UpdateAddLimit();
 }
 
@@ -666,8 +735,12 @@
 {
     // Nothing is stored unless the names of both families pass: one bad name holds back the other
     // family as well.
-    if (!ValidateBoth(true))
+    // The refused criterion is selected first, so that the message speaks of the name on show.
+    SelectRefused(m_tree, Current(), m_byCriteria, m_bySelection);
+    if (!ValidateBoth(true)) {
+        m_name->setFocus();
         return false;
+    }
     {
         // Both lists go to one file: a failure is told once for the two, and
         // the editor's OK saves them again.
